The limit on connections from one client address is checked only while that address is filling it up. Nothing checks what follows, so a server that never gave an address its places back would pass, yet it would lock the owner's own browser out after a few visits. Cover that later life. An address at its limit must still be answered on the connections it holds. It must get a place back for each connection it closes, and no more than that. It must also get its places back when the server times its idle connections out.

The test OneAddressHoldingConnectionsLeavesTheOthersTheirPage opens options.maxConnections connections from one address, asks for /DataLog on each, and sorts the results into held and refused. It then checks that the held ones number maxConnectionsPerAddress and that the refused ones make up the rest. This describes one moment only: the address has just reached its limit and has given nothing back.

A per-address limit is a counter, and a counter can go wrong in two directions. The existing loop shows that it goes up and that it stops connections at the right value. The loop never closes a held connection, so it says nothing about the counter going down. If the server forgot to count a closed connection out, each place would be usable once, and the address would be shut out for good after its first few visits.

The default values make this concrete. WebServerOptions allows 50 connections in total and 12 per address, so the present loop makes 50 attempts, holds 12 and counts 38 refusals. A server whose counter only ever rises gives exactly the same 12 and 38. In the new test the address closes one of its 12 connections and asks again. A correct server answers the new connection. The faulty server refuses every attempt until the guard runs out, and the test fails on a null connection.

There are two ways for a place to come back, and they deserve separate tests. Either the client closes its end, or the server closes a connection that has been idle longer than connectionTimeoutSeconds. Inside the server these probably take different paths to the same clean-up, so a mistake in one need not show in the other. The second path matters most for a phone that drops off the network without closing anything.

Both new tests need the same work that the present loop does: open connections one after another, ask on each, and separate the answered from the closed. I therefore move that loop into holdConnections, which returns the held connections and the number refused. The existing test calls it with options.maxConnections, and its two count checks stay exactly as they are. Copying the loop into two more tests would leave three versions of a rather subtle distinction.

The helper keeps the checks the loop makes. A connection closed by the server must have brought no response, and any other must have brought the status line HTTP/1.1 200 OK. It also checks that the request could be sent on every connection that stays open. A connection closed at once may already refuse the bytes, so the result of send says nothing there and I do not judge it.

One detail of failure handling changes. The loop uses ASSERT_EQ on the status line, which leaves the test at once, but that macro needs a function returning void. The helper returns a value, so it records the failure with ADD_FAILURE and stops opening connections. The calling test then runs on to its count check, but it has already failed. Stopping matters, because otherwise a silent server would cost a full guard for every remaining connection.

Getting a place back is not instantaneous from the client's side. When a RawConnection is destroyed, the server still has to notice the closed socket on one of its own threads. A single attempt straight afterwards could therefore be refused by a perfectly correct server. The helper onceAnswered retries on new connections, with a pause of 10 ms between attempts, until one is answered or kGuard has passed. A fixed sleep before one attempt would be either too short on a loaded machine or wasteful on every run.

Retrying does not weaken the check, provided that a refused attempt takes up no place itself. The new test pins this down too. If refusals were counted, the refusal at the start and those met while waiting would eat into the places given back, and the address would not return to its full share. Nor can the retry hide a counter that never falls, since each later attempt would meet the same refusal.

The first new test opens share + 1 connections and expects share held and one refused. It then sends a second request on each held connection and expects 200 OK again. This shows that refusing the extra connection does not disturb those the address already has. A server that punished the whole address for trying too often would pass the present count checks, because those never use a held connection a second time.

After that the test closes connections in two rounds, first one and then the whole share. With a share of 12, the first round leaves 11 held and the second leaves none. In each round it refills to 12 and then expects one more attempt to be refused. That last check guards the opposite mistake: a counter lowered twice for one close would admit a thirteenth connection. It is free of a race, because refilling to 12 is possible only once every closed connection has been counted out.

This test sets connectionTimeoutSeconds to 600, as the existing test does. With a short time-out, a place could come back without any close by the client, and the expected refusal would sometimes be an answer. The time-out test has the opposite need and uses one second. For that reason it opens only as many connections as the share and never expects a refusal, since on a slow machine the first could time out while the last is being opened.

In the time-out test the held vector stays alive to the end, so the client closes nothing. Each connection is read until the server ends it, and closedByServer confirms which side did so. Only then does the test ask for a whole share of new connections through onceAnswered. The retry is needed here as well, because the client may see the end of a connection slightly before the server has finished its own accounting.

The request text becomes the constant kKeepOpenRequest, since the helper and the new tests use it, and the test of the total limit takes its request from the same constant. That test otherwise keeps its own loop, which expects every connection to be answered. The pause and the deadline need the chrono and thread headers, which I include directly. Nothing in the server has to change: these tests describe what the limit is meant to do, and I expect the server to behave that way already.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,52 @@
 
 std::string statusLine(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
+}
+
+// Answered at once, and the connection stays open for more.
+constexpr const char* kKeepOpenRequest = "GET /DataLog HTTP/1.1\r\nHost: x\r\n\r\n";
+
+struct Holding {
+    std::vector<std::unique_ptr<RawConnection>> held;  // answered and kept open
+    unsigned refused = 0;                              // closed without an answer
+};
+
+// Opens `count` connections one after another, asks on each and closes none.
+Holding holdConnections(int port, unsigned count) {
+    Holding holding;
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto connection = std::make_unique<RawConnection>(port);
+        // A connection closed at once may already refuse the bytes.
+        const bool sent = connection->send(kKeepOpenRequest);
+        const std::string response = connection->readResponse(kGuard);
+        if (connection->closedByServer()) {
+            EXPECT_EQ(response, "");
+            ++holding.refused;
+            continue;
+        }
+        EXPECT_TRUE(sent);
+        if (statusLine(response) != "HTTP/1.1 200 OK") {
+            ADD_FAILURE() << "kept open, but answered: " << statusLine(response);
+            break;
+        }
+        holding.held.push_back(std::move(connection));
+    }
+    return holding;
+}
+
+// Asks on new connections until one is answered: the server counts a closed
+// connection out a moment after its end. Null when the guard passes first.
+std::unique_ptr<RawConnection> onceAnswered(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Holding attempt = holdConnections(port, 1);
+        if (!attempt.held.empty()) {
+            return std::move(attempt.held.front());
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
 }
 
 TEST(WebLimits, RefusesABodyAboveTheLimitWithoutReadingIt) {
@@ -129,6 +177,28 @@
     }
 }
 
+TEST(WebLimits, AnAddressGetsItsPlacesBackWhenItsIdleConnectionsTimeOut) {
+    WebServerOptions options;
+    options.connectionTimeoutSeconds = 1;
+    WebServerFixture web(DateTimeFormat("%d.%m.%Y", "%H:%M:%S"), options);
+    web.start();
+    // Not one more than the share: the first may time out at any moment.
+    const unsigned share = options.maxConnectionsPerAddress;
+    const auto [held, refused] = holdConnections(web.port(), share);
+    EXPECT_EQ(refused, 0u);
+    ASSERT_EQ(held.size(), share);
+    // The client keeps its ends open; only the server closes.
+    for (const auto& connection : held) {
+        connection->readToEnd(kGuard);
+        EXPECT_TRUE(connection->closedByServer());
+    }
+    std::vector<std::unique_ptr<RawConnection>> again;
+    while (again.size() < share) {
+        again.push_back(onceAnswered(web.port()));
+        ASSERT_NE(again.back(), nullptr) << again.size();
+    }
+}
+
 TEST(WebLimits, AConnectionBeyondTheLimitWaitsOrIsRefusedAndNothingBreaks) {
     // All from one address here, which may hold every slot for this test.
     WebServerOptions options;
@@ -136,7 +206,7 @@
     WebServerFixture web(DateTimeFormat("%d.%m.%Y", "%H:%M:%S"), options);
     web.start();
     const unsigned limit = options.maxConnections;
-    const std::string request = "GET /DataLog HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string request = kKeepOpenRequest;
     std::vector<std::unique_ptr<RawConnection>> held;
     for (unsigned i = 0; i < limit; ++i) {
         held.push_back(std::make_unique<RawConnection>(web.port()));
@@ -180,23 +250,7 @@
     options.connectionTimeoutSeconds = 600;
     WebServerFixture web(DateTimeFormat("%d.%m.%Y", "%H:%M:%S"), options);
     web.start();
-    const std::string request = "GET /DataLog HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<std::unique_ptr<RawConnection>> held;
-    unsigned refused = 0;
-    for (unsigned i = 0; i < options.maxConnections; ++i) {
-        auto connection = std::make_unique<RawConnection>(web.port());
-        // A connection closed at once may already refuse the bytes.
-        connection->send(request);
-        // Answered and kept open for more, or closed at once.
-        const std::string response = connection->readResponse(kGuard);
-        if (connection->closedByServer()) {
-            EXPECT_EQ(response, "") << i;
-            ++refused;
-        } else {
-            ASSERT_EQ(statusLine(response), "HTTP/1.1 200 OK") << i;
-            held.push_back(std::move(connection));
-        }
-    }
+    const auto [held, refused] = holdConnections(web.port(), options.maxConnections);
     EXPECT_EQ(held.size(), options.maxConnectionsPerAddress);
     EXPECT_EQ(refused, options.maxConnections - options.maxConnectionsPerAddress);
 
@@ -213,5 +267,35 @@
     }
 }
 
+// The limit counts the connections open now, not all an address ever made.
+TEST(WebLimits, AnAddressAtItsLimitIsStillServedAndGetsAPlaceBackForEachItCloses) {
+    WebServerOptions options;
+    // No place comes back by a time-out here.
+    options.connectionTimeoutSeconds = 600;
+    WebServerFixture web(DateTimeFormat("%d.%m.%Y", "%H:%M:%S"), options);
+    web.start();
+    const unsigned share = options.maxConnectionsPerAddress;
+    auto [held, refused] = holdConnections(web.port(), share + 1);
+    ASSERT_EQ(held.size(), share);
+    ASSERT_EQ(refused, 1u);
+
+    // The refusal costs the connections it holds nothing.
+    for (const auto& connection : held) {
+        ASSERT_TRUE(connection->send(kKeepOpenRequest));
+        EXPECT_EQ(statusLine(connection->readResponse(kGuard)), "HTTP/1.1 200 OK");
+    }
+
+    for (const unsigned closed : {1u, share}) {
+        SCOPED_TRACE(closed);
+        held.resize(share - closed);
+        while (held.size() < share) {
+            held.push_back(onceAnswered(web.port()));
+            ASSERT_NE(held.back(), nullptr) << held.size();
+        }
+        // As many as it closed, and not one more.
+        EXPECT_EQ(holdConnections(web.port(), 1).refused, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
